When a picture folder has no settings file, the user can choose one from the starFiles folder to be copied in. If that copy cannot be made or read back, the program says nothing about it and carries on without the chosen file. The user should be told that the chosen file was not taken, which files were involved and why, so that the cause can be fixed. Cancelling the file dialog should stay silent.

After the file dialog returns, the code builds `copy` from the picture folder and the name of the chosen file. It then tests the length of `copy` and the result of `ReplaceFileWith` in one condition. If either part is false, the block is skipped and `text` stays empty. The next thing that happens is `if (!text)`, which sets `m_nR` to 5. The same path is taken when the copy succeeds but `readWholeFile(copy)` returns nothing. So several different failures look exactly like a cancelled dialog, although the user did choose a file.

The reason is lost in `ReplaceFileWith`, which reduces an unreadable source and an unwritable target to the same `false`. `platform::writeWholeFile` can already name its cause through an optional `error` pointer, but the helper does not pass one. I give the helper the same kind of optional parameter, with `nullptr` as its default, so a call with two arguments still compiles and gets the same result. `readWholeFile` reports no cause, so for an unreadable source the helper supplies its own text with the source path. I prefer this to showing a message box inside the helper, because it is a free function without access to `host()`, and the caller knows what the copy was for.

In the caller I separate the length test from the copy, because a path that is too long needs its own explanation. One message box after both branches then covers every case where a file was chosen and `text` is still empty. It shows the chosen file, the intended copy and the cause. It sits inside the `!chosen.empty()` block, so a cancelled dialog still produces no message there. The fallback that follows is untouched, which means the only difference a user notices is one additional box with an OK button when the chosen file is not taken.

Take a chosen file `/stars/settings_a.txt` and a picture folder `/data/s1/` that cannot be written. At present `ReplaceFileWith` returns false, nothing is shown and `m_nR` becomes 5. With the change `m_nR` still becomes 5, but first a box captioned "Copy fehlgeschlagen" names both paths and the cause from `writeWholeFile`. As a second example, `m_szSettingsFile` holds 400 characters, so a `copy` path of 420 bytes fails the length test and is skipped silently today. The new box says that the path has 420 bytes and that at most 399 are allowed, and no copy is attempted, just as now.

A test should pin down the unwritable folder, the unreadable source and the path that is too long, each with exactly one such box and the matching cause. It should also check that a successful copy and a cancelled dialog show no such box. The length is counted in bytes, not in visible characters, so the text says bytes; an umlaut in a UTF-8 folder name counts as two. A scripted test that already drives a failed copy will see the additional box, so I still have to check whether one exists and depends on the exact sequence of messages.

@@ -21,10 +21,15 @@
 
 constexpr const char kNoStarsCaption[] = "Kein Stern selektiert oder Fehler in Koordinaten:";
 
-// Copies a file over another only once the copy is complete: a failed copy leaves the target as it was.
-bool ReplaceFileWith(const std::string& source, const std::string& target) {
+// Copies a file over another only once the copy is complete: a failed copy leaves the target as it was, and
+// `error` (when given) names the cause.
+bool ReplaceFileWith(const std::string& source, const std::string& target, std::string* error = nullptr) {
     const std::optional<std::string> bytes = platform::readWholeFile(source);
-    return bytes && platform::writeWholeFile(target, *bytes);
+    if (!bytes) {
+        if (error) *error = "Datei kann nicht gelesen werden: " + source;
+        return false;
+    }
+    return platform::writeWholeFile(target, *bytes, error);
 }
 
 } // namespace
@@ -83,10 +88,20 @@
         const std::vector<std::string> chosen = host().fileDialog(request);
         if (!chosen.empty()) {
             const std::string copy = folder + platform::fileNameOf(chosen[0]);
-            if (copy.size() < sizeof m_szSettingsFile && ReplaceFileWith(chosen[0], copy)) {
+            std::string cause;
+            if (copy.size() >= sizeof m_szSettingsFile) {
+                cause = "Der Pfad der Kopie hat " + std::to_string(copy.size()) + " Bytes, erlaubt sind höchstens " +
+                        std::to_string(sizeof m_szSettingsFile - 1) + ".";
+            } else if (ReplaceFileWith(chosen[0], copy, &cause)) {
                 copyText(m_szSettingsFile, sizeof m_szSettingsFile, copy);
                 text = platform::readWholeFile(copy);
+                if (!text) cause = "Die Kopie kann nicht gelesen werden.";
             }
+            // A chosen file that is not taken is told apart from a cancelled dialog.
+            if (!text)
+                host().messageBox("Die gewählte settings-Datei wurde nicht übernommen:\n" + chosen[0] +
+                                      "\nKopie: " + copy + "\n" + cause,
+                                  "Copy fehlgeschlagen");
         }
         if (!text) {
             m_nR = 5;
